The walking check in the input test can pass or fail for the wrong reason. It compares the camera line with a screenshot taken before the mouse-look click and the Escape tap, so a change made by either one counts as walking, and so does the line simply vanishing. If Escape ends the program, the test blames the up arrow instead. Only a camera line that is still on screen and changes after the arrow goes down should count as walking. An exit caused by Escape should be reported as such, because a misleading result hides real input faults.

The walking step needs a picture of the camera line from just before the up arrow goes down, and the present code does not take one. It clicks, taps Escape and then sets before from shot. At that point shot still holds the last screenshot accepted by the loop that toggles the HUD. No screenshot is taken between the click and the arrow, so before shows the screen as it was ahead of both events.

This matters because walked becomes true as soon as more than SOME_TEXT / 3 near-white pixels of CAMPOS_LINE differ from before. SOME_TEXT is 150, so the limit is 50. Suppose the click that starts mouse-look changes the line or the scene behind it by 60 near-white pixels, and the arrow does nothing. Under the present lines the first screenshot showing that change gives 60 > 50, and the test reports a walk. With a baseline taken after the click has settled, the same screen gives 0 > 50, and the test fails as it should.

The comparison has a second hole, because it counts pixels that stop being near-white as well as pixels that become so. If the HUD disappeared while the arrow was held, a line of 150 white pixels would drop to 0, and the difference of 150 would pass as movement. I therefore also require the current screenshot to have more than SOME_TEXT / 3 near-white pixels in the camera line. That bound is lenient, since SOME_TEXT is meant to be the amount in one line of text, so a line with changing digits should clear it easily.

The third fault is the order of the assertions. When the program has exited, screenUntil returns false without looking at the condition, so an Escape that ends the program leaves walked false. ASSERT_TRUE(walked) then stops the test with the message that holding the up arrow did not move the camera, and the assertion about Escape is never reached. The exit has to be checked before the arrow is pressed, and again after the arrow is released but ahead of walked. The second check needs its own message, because by then Escape is no longer the obvious cause.

The simplest baseline would be a single fresh screenshot straight after the Escape tap. I don't trust that, because the program may not have drawn a frame since the events, and the screenshot would then still show the old state. A fixed sleep would give it time but would prove nothing about the line. Waiting until the line has stayed the same for a while does both. It lets the click and Escape take effect, and it shows that the line does not move by itself while no key is held, which is the control this comparison lacks.

I put that wait in a small function object, StillLine, which screenUntil can call with one screenshot after another. It keeps the first screenshot of the current quiet period and the time it was taken, and it starts again whenever the line differs from that screenshot by more than a small tolerance. Comparing with the start of the period, and not with the previous screenshot, means that slow drift adds up and is noticed. screenUntil takes its condition by value, but it keeps that one copy for the whole wait, so the state survives between polls.

For the tolerance I reuse the 20 pixels that the toggle check already allows when the HUD goes away, and I give the number a name so that both places share it. It is stricter than the 50 needed for a walk, so a line that counts as still cannot also count as changed against the same screenshot. The quiet period is 1000 ms. That should cover several frames even with slow software rendering, although I infer this and have not measured it, and it adds roughly a second to a passing run.

A failing run can still be slow. waitUntil keeps polling until its time-out even after the program has exited, so an Escape that ends the program is reported only after the 30000 ms limit. Changing that belongs in the shared helper, and the important gain here is that the message is finally the right one.

The test should pin down four things in sequence: the program survives Escape during mouse-look, the camera line is quiet with no key held, the program is still running after the arrow has been held, and the line changed while remaining visible. The comment at the top of the file describes this walk, so it has to mention the quiet line too.

@@ -1,6 +1,8 @@
 // The real stageworks driven with keys and mouse through XTest: the start-up messages in
-// order, the game-mode window over the screen, the HUD shown and hidden with L, walking after a click has started mouse-look, seen in the HUD's camera line, and Escape
-// ignored while mouse-looking. The HUD text is white; the checks look at the near-white
+// order, the game-mode window over the screen, the HUD shown and hidden with L, Escape
+// ignored once a click has started mouse-look, and walking with the up arrow, seen in the
+// HUD's camera line, which has to stand still before the arrow goes down and to be there
+// still when it has changed. The HUD text is white; the checks look at the near-white
 // pixels of the HUD lines so that whatever the scene draws behind them does not count.
 #include "stageworks_run.h"
 
@@ -25,6 +27,8 @@
 
 const Strip CAMPOS_LINE = lineStrip(17.5, 17.5), WHOLE_HUD = lineStrip(25.65, -0.65);
 constexpr long SOME_TEXT = 150;  // near-white pixels of a line of text
+constexpr long STRAY = 20;       // near-white pixels that may differ with the text unchanged
+constexpr long STILL_MS = 1000;  // how long an unchanged camera line counts as standing still
 
 bool nearWhite(const uint8_t *p) { return p[0] >= 225 && p[1] >= 225 && p[2] >= 225; }
 
@@ -37,6 +41,29 @@
             count += b ? nearWhite(a.pixel(x, y)) != nearWhite(b->pixel(x, y)) : nearWhite(a.pixel(x, y));
     return count;
 }
+
+// Whether the camera line is on the screen with another text than it had before
+bool cameraLineMoved(const xdriver::Image &before, const xdriver::Image &now)
+{
+    return whitePixels(now, CAMPOS_LINE) > SOME_TEXT / 3 && whitePixels(before, CAMPOS_LINE, &now) > SOME_TEXT / 3;
+}
+
+// Asked about one screenshot after another: holds once the camera line has not changed for
+// STILL_MS. Compares with the first screenshot of that time, so that slow changes add up
+struct StillLine {
+    xdriver::Image first;
+    long firstMs = 0;
+
+    bool operator()(const xdriver::Image &s)
+    {
+        const long now = xdriver::nowMs();
+        if (first.empty() || whitePixels(first, CAMPOS_LINE, &s) > STRAY) {
+            first = s;
+            firstMs = now;
+        }
+        return now - firstMs >= STILL_MS;
+    }
+};
 
 }  // namespace
 
@@ -57,18 +84,22 @@
         run.input.tap(show ? XK_l : XK_L);
         ASSERT_TRUE(screenUntil([&](const xdriver::Image &s) {
             long white = whitePixels(s, WHOLE_HUD);
-            return show ? white > hidden + 8 * SOME_TEXT : white <= hidden + 20;
+            return show ? white > hidden + 8 * SOME_TEXT : white <= hidden + STRAY;
         })) << "the HUD did not " << (show ? "appear" : "go away");
     }
 
     run.input.click(1);  // navigation mode: the left button starts mouse-look
     run.input.tap(XK_Escape);
+    // Whatever the click and Escape do to the screen must be over before the arrow goes down
+    const bool still = screenUntil(StillLine());
+    ASSERT_FALSE(run.app.exited) << "Escape ended the program while mouse-looking";
+    ASSERT_TRUE(still) << "the camera line kept changing with no key held";
     const xdriver::Image before = shot;
     run.input.key(XK_Up, true);
-    bool walked = screenUntil([&](const xdriver::Image &s) { return whitePixels(before, CAMPOS_LINE, &s) > SOME_TEXT / 3; });
+    bool walked = screenUntil([&](const xdriver::Image &s) { return cameraLineMoved(before, s); });
     run.input.key(XK_Up, false);
+    ASSERT_FALSE(run.app.exited) << "the program ended while the up arrow was held";
     ASSERT_TRUE(walked) << "holding the up arrow did not move the camera";
-    ASSERT_FALSE(run.app.exited) << "Escape ended the program while mouse-looking";
 
     run.input.click(1);  // mouse-look off: now Escape exits
     run.input.tap(XK_Escape);
